A device can end up with the wrong address or plugged-in state when the bus fails partway. If plugging in throws during a replug, the device reports an address it never got, and the log still shows it as replugged. If unplugging throws, the device counts as unplugged even when the bus still holds it. A new device's address is also not checked the way a replugged one's is.

After a failure, the address, plugged-in state and log should match what the bus holds. New devices should be refused with the same errors as replugged ones.

The state at stake is small: `m_address`, `m_pluggedIn`, and the Unplug and Replug events that go through `m_cable->logEvent`. These should agree with what the bus has. They do so as long as `bus->plug` and `bus->unplug` return normally, but several paths leave them wrong when one of those calls throws. `Bus` is abstract, and an implementation that prepares files or talks to a kernel can probably fail in either call, so I treat a throw as a normal outcome.

The replug path is the clearest case. It checks the range and whether the address is taken, then sets `m_address = wanted`, logs the Replug event and calls `plugIn`. The present comment promises that a throw leaves the device unplugged at its old address. That holds only for the two checks. If `bus->plug` throws inside `plugIn`, the new address is already stored and the event is already logged.

Take a device that was last at 4 and a call to `replug(9)` where address 9 is free but the bus throws. Under the present lines, `m_pluggedIn` stays false, `m_address` becomes 9, and the log says the device came back at 9. A later `replug()` without an argument takes its address from `m_address`, so it tries 9 again and not 4. Under the new lines, the address goes back to 4, the log has the Replug event at 9 followed by an Unplug event, and the bus's own exception reaches the caller.

The simplest idea would be to log the Replug event only after `plugIn` succeeds. I decide against it because a program may open the device as soon as the bus has it, and its open could then stand in the log before the replug that made it possible. So the event stays first, and a failure is answered with a second event. That keeps the log as a correct sequence, and nothing changes for a replug that works.

A bus that throws from `plug` may also have registered the device already. The device would then count as unplugged while its address is occupied, and every further attempt at that address would fail with the "is taken" error. I therefore put the call into a helper, `plugOrTakeBack`, which asks `occupied` after a failure and calls `unplug` if the address is held. This cannot hit another device by mistake, because the address is checked as free just before, as long as nobody else uses the bus in between.

That condition deserves a closer look. `replug` holds `m_socket.mutex` for the whole sequence. The constructor does not lock, and I do not want to add a lock there, because the testbed that builds devices may hold the mutex already and `std::mutex` is not recursive. Whether the testbed does hold it still has to be checked, but the constructor already uses the bus without locking today, so the requirement on its caller is the same as before.

If taking the device back fails as well, the helper swallows that second error and rethrows the first. The first one says why plugging in failed, and that is what the caller needs. For the same reason the question to `occupied` goes through `heldAfterFailure`, which is `noexcept` and answers false when the bus cannot even tell.

`pullOut` has the opposite problem. It clears `m_pluggedIn` and then calls `bus->unplug`. If that throws while the device remains on the bus, the flag is wrong, and `unplug` returns early when the flag is false, so a second attempt does nothing. I keep clearing the flag first, since that order does no harm, but on a throw I set it to what `heldAfterFailure` reports. A device that did leave the bus before the error stays unplugged, and one that is still there can be unplugged again.

`unplug` logs its event before calling `pullOut`, so a failure there leaves an Unplug record for a device that is still on the bus. When `m_pluggedIn` is true again after the failure, I log a Replug event at the current address. There is no event for a failed unplugging, and inventing one would affect everything that reads the log. A Replug with its address is the existing way to say that the device is on the bus there.

The constructor is the last gap. It computes `firstAddress + number - 1` and goes straight to `plugIn`, while only `replug` compares an address with the bounds. Device number 127 gets 2 + 127 - 1 = 128, which is above `lastAddress`, and today the bus has to deal with it. With the new lines the constructor throws `std::invalid_argument` with the text "a device's address is from 2 to 127". Device number 126 gets 127 and is still accepted.

The same applies to a taken address. If device 1 has been moved to 4 and a device number 3 is then built, its address is also 4, and the bus is asked to plug in two devices at one address, which its interface rules out. The constructor now reports "address 4 is taken". I considered choosing the next free address instead, but the comment on `firstAddress` ties the number to the address, and callers probably rely on that. Both checks move unchanged into `checkAddress`, with the range first and the same texts, so callers of `replug` see the errors they know.

I also move the building of `Bus::Plug` out of `plugIn` into `makePlug`, next to `makeCable`, since both turn a `DeviceDescription` into what the device needs. The storage defaults and the camera's own names and driver stay the same. What remains in `plugIn` is the bus call and the flag, so it is easy to see that the flag is set only after the bus has taken the device.

In `replug`, the address is now stored after the event has been logged. If logging itself throws, nothing has changed yet. In the failure branch the old address is restored before the Unplug event is logged, so the address is right even if that second logging fails. The command code answers a replug with `device.address()`, and this value is unchanged when the replug succeeds.

Tests should use a bus whose `plug` and `unplug` can be told to throw, both before and after they take effect. They should pin down that a failed `replug(9)` from 4 leaves `address()` at 4 and `pluggedIn()` false, that the log holds Replug and then Unplug, and that a following `replug()` comes back at 4. For a failed unplug with the device still held, `pluggedIn()` must be true and a second `unplug()` must reach the bus. Finally, numbers 126 and 127 pin the upper bound for new devices.

@@ -14,15 +14,54 @@
 namespace {
 
 // Device number n gets address firstAddress + n - 1, so device 1 sits at 2 and device 5 at 6;
-// replug also checks against this bound and lastAddress.
+// checkAddress holds new devices and replugged ones to this bound and to lastAddress.
 constexpr int firstAddress = 2; // 1 is the hub's
 constexpr int lastAddress = 127;
 
+// Throws std::invalid_argument unless a device can be plugged in at the address now.
+void checkAddress(const Bus &bus, int address)
+{
+    if (address < firstAddress || address > lastAddress)
+        throw std::invalid_argument("a device's address is from 2 to 127");
+    if (bus.occupied(address))
+        throw std::invalid_argument("address " + std::to_string(address) + " is taken");
+}
+
 // A slow camera makes a program wait, and programs know no clock but this.
 std::chrono::microseconds steadyTime()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether the bus has a device at the address after a call that threw. A bus that cannot even tell
+// counts as one without it, so that the first error is the one that the caller gets.
+bool heldAfterFailure(const Bus &bus, int address) noexcept
+{
+    try {
+        return bus.occupied(address);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Plugs a device in at an address that is free. A bus that throws may have taken the device
+// already; then it is taken back, or its address would stay occupied by a device that counts as
+// unplugged.
+void plugOrTakeBack(Bus &bus, const Bus::Plug &plug)
+{
+    try {
+        bus.plug(plug);
+    } catch (...) {
+        if (heldAfterFailure(bus, plug.address)) {
+            try {
+                bus.unplug(plug.address);
+            } catch (...) {
+                // The error from plugging in says more than this one.
+            }
+        }
+        throw;
+    }
 }
 
 // A storage device gets no camera model and firmware that answers nothing. A camera's firmware
@@ -40,6 +79,22 @@
     return std::make_shared<Cable>(number, std::move(camera), std::move(firmware), log, steadyTime);
 }
 
+// What the kernel is to know of the device at this address.
+Bus::Plug makePlug(const DeviceDescription &description, int address, int port,
+    const std::shared_ptr<Cable> &cable)
+{
+    // The defaults describe a storage stick; a camera replaces the names and driver with its own.
+    Bus::Plug plug{ address, port, "Virtual Optics", "Memory stick", "000001", "usb-storage",
+        cable, 0 };
+    if (description.kind == DeviceDescription::Kind::Camera) {
+        plug.manufacturer = description.camera.manufacturer;
+        plug.product = description.camera.product;
+        plug.serial = description.camera.serial;
+        plug.driver = "uvcvideo";
+    }
+    return plug;
+}
+
 } // namespace
 
 // The device is on the bus as soon as it is built, at the address derived from its number.
@@ -48,32 +103,30 @@
     : m_socket(socket), m_number(number), m_port(port), m_description(std::move(description)),
       m_cable(makeCable(number, m_description, clock, log)), m_address(firstAddress + number - 1)
 {
+    // The number may be too high, or another device may have been replugged at this address.
+    checkAddress(*m_socket.bus, m_address);
     plugIn();
 }
 
 void Device::plugIn()
 {
-    // The defaults describe a storage stick; a camera replaces the names and driver with its own.
-    Bus::Plug plug{ m_address, m_port, "Virtual Optics", "Memory stick", "000001", "usb-storage",
-        m_cable, 0 };
-    if (isCamera()) {
-        plug.manufacturer = m_description.camera.manufacturer;
-        plug.product = m_description.camera.product;
-        plug.serial = m_description.camera.serial;
-        plug.driver = "uvcvideo";
-    }
     // The flag is set only after the bus has taken the plug, so a throwing plug leaves the device
     // counted as unplugged.
-    m_socket.bus->plug(plug);
+    plugOrTakeBack(*m_socket.bus, makePlug(m_description, m_address, m_port, m_cable));
     m_pluggedIn = true;
 }
 
-// Callers hold the socket mutex; the flag is cleared first, so pluggedIn reads false while the bus
-// removes the device.
+// Callers hold the socket mutex. When the bus throws, the flag says whether the bus still has the
+// device, so that one that is still there can be unplugged again.
 void Device::pullOut()
 {
     m_pluggedIn = false;
-    m_socket.bus->unplug(m_address);
+    try {
+        m_socket.bus->unplug(m_address);
+    } catch (...) {
+        m_pluggedIn = heldAfterFailure(*m_socket.bus, m_address);
+        throw;
+    }
 }
 
 int Device::address() const
@@ -95,7 +148,14 @@
         return;
     // The event is logged before the device leaves the bus.
     m_cable->logEvent(LogRecord::Event::Unplug);
-    pullOut();
+    try {
+        pullOut();
+    } catch (...) {
+        // The log has the device unplugged; if it never left, the log has to say that it is there.
+        if (m_pluggedIn)
+            m_cable->logEvent(LogRecord::Event::Replug, 0, m_address);
+        throw;
+    }
 }
 
 void Device::replug(std::optional<int> address)
@@ -106,15 +166,19 @@
     // Without an argument the last address is reused, e.g. a device unplugged at 4 comes back at
     // 4.
     const int wanted = address.value_or(m_address);
-    // All checks run before any state changes, so a throw leaves the device unplugged at its old
-    // address; replug(1) or replug(128) throws.
-    if (wanted < firstAddress || wanted > lastAddress)
-        throw std::invalid_argument("a device's address is from 2 to 127");
-    if (m_socket.bus->occupied(wanted))
-        throw std::invalid_argument("address " + std::to_string(wanted) + " is taken");
-    m_address = wanted;
+    // The check runs before any state changes; replug(1) or replug(128) throws.
+    checkAddress(*m_socket.bus, wanted);
+    // Programs may open the device as soon as the bus has it, so the event is logged before.
     m_cable->logEvent(LogRecord::Event::Replug, 0, wanted);
-    plugIn();
+    const int previous = std::exchange(m_address, wanted);
+    try {
+        plugIn();
+    } catch (...) {
+        // The device stays unplugged at its old address, and the log says that it is gone again.
+        m_address = previous;
+        m_cable->logEvent(LogRecord::Event::Unplug);
+        throw;
+    }
 }
 
 CameraState Device::state() const
